The standard stream tests check exit statuses when a stream fails, but not that the program had anything to write there. An error run that printed no message would still pass the closed-pipe test. The tests also never cover standard error sitting on a full disk, a different failure from a pipe without a reader. We want the `--help`, `--version` and error runs checked with working streams too: the expected status, and some output on the stream in question. Error runs should also be shown to keep their exit status when standard error is full.

The closed-pipe test runs two failing commands whose standard error is a pipe with its read end already closed, and it compares only the exit status. The commands are `--no-edit` on `ADVDIFF_BINARY`, which must end with 1, and `--method=foo` on `ADVDIFF_REFERENCE_BINARY`, which must end with 2. The comparison means something only if the program really writes to standard error during the run. Nothing in the test establishes that, because a program that failed silently would never touch the pipe and would pass.

That run cannot supply the missing evidence itself. When `stderr_fd` is set, the launcher hands that descriptor to the child instead of opening its log file, so `o.err` comes back empty whatever the program does. The evidence has to come from a second run of the same command with the default log. There I can expect the same status and a non-empty `err`. I do not want to pin the wording of the messages, since this test is about streams and the text probably has its own checks elsewhere.

The `--help` and `--version` loop has a milder form of the same weakness. It already looks for `error: standard output:` when the output goes to `/dev/full`, so the lost write is detected. It never shows, though, that the status 1 comes from the lost write and not from the option itself. Running each option first with its output in the log, and expecting status 0 and a non-empty `out`, makes the contrast explicit: the same command gives 0 when the text arrives and 1 when it does not.

The second gap is the kind of failure on standard error. A pipe without a reader raises SIGPIPE, or makes the write fail with EPIPE if the signal is ignored. A full disk raises no signal, and the write fails with ENOSPC. A program could handle one and mishandle the other, for example by turning a failed error message into a different exit status. `/dev/full` opened for writing gives exactly that failure, and the existing `stderr_fd` parameter accepts the descriptor as it is. Since the programs keep their status after a broken pipe, I expect them to keep it here too.

Both standard error tests need the same two commands with the same statuses. The present loop stores pairs of arguments and status and then picks the binary by comparing `args[0]` with `--no-edit`. Copying that into another test would duplicate an awkward selection, and a third command that runs `ADVDIFF_BINARY` without `--no-edit` first would need the condition changed. I prefer a small struct holding the binary, the arguments and the status, returned by one function that both tests loop over. I keep the full-disk case as a separate test and not as another branch in the pipe loop, because the descriptor is set up differently and a failure should name its cause.

Take `--method=foo` as an example. Under the present lines it runs once, into the closed pipe, and passes with status 2 even if it printed nothing. Under the new lines it first runs with a log, where it must give 2 and some text in `err`, then into the closed pipe, where it must give 2 again, and in the other test into `/dev/full`, again with 2. If it went silent, the check on `err` would fail. A death by SIGPIPE would still appear as -1.

Opening `/dev/full` in the test needs `open` and `O_WRONLY`, so `<fcntl.h>` belongs among the includes even though the launcher's header already brings it in on POSIX. The test asserts that the descriptor is valid, because a negative `stderr_fd` means the log and would quietly turn the case into an ordinary run. The descriptor is closed after each run. The comment at the top names the failures covered, so it has to mention the full disk under standard error as well.

@@ -1,9 +1,10 @@
 // Standard streams of the built programs that a POSIX shell can take away: a lost write to
-// standard output (a full disk, /dev/full) and a standard error nobody reads (a closed pipe) end
-// with the program's own exit status.
+// standard output (a full disk, /dev/full), a standard error nobody reads (a closed pipe) and a
+// standard error on a full disk end with the program's own exit status.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     ScratchFolder work;
     for (const char* binary : {ADVDIFF_BINARY, ADVDIFF_REFERENCE_BINARY}) {
         for (const char* option : {"--help", "--version"}) {
+            const Ended kept = run(work.path(), binary, {option});
+            EXPECT_EQ(kept.status, 0) << binary << " " << option << ": " << kept.err;
+            EXPECT_FALSE(kept.out.empty()) << binary << " " << option;
             const Ended o = run(work.path(), binary, {option}, "/dev/full");
             EXPECT_EQ(o.status, 1) << binary << " " << option;
             EXPECT_NE(o.err.find("error: standard output:"), std::string::npos) << o.err;
@@ -43,11 +47,24 @@
     EXPECT_EQ(o.status, 1) << o.err;
 }
 
+// A run that fails in a folder without input files, and the exit status it ends with.
+struct FailingRun {
+    const char* binary;
+    std::vector<std::string> args;
+    int status;
+};
+
+// An error of the run and an error of the command line.
+std::vector<FailingRun> failing_runs() {
+    return {{ADVDIFF_BINARY, {"--no-edit"}, 1}, {ADVDIFF_REFERENCE_BINARY, {"--method=foo"}, 2}};
+}
+
 TEST(StandardStreams, AStandardErrorNobodyReadsKeepsTheExitStatus) {
-    ScratchFolder empty;  // no input files: an error of the run
-    for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
-             {{"--no-edit"}, 1}, {{"--method=foo"}, 2}}) {
-        const char* binary = args[0] == "--no-edit" ? ADVDIFF_BINARY : ADVDIFF_REFERENCE_BINARY;
+    ScratchFolder empty;
+    for (const auto& [binary, args, status] : failing_runs()) {
+        const Ended heard = run(empty.path(), binary, args);
+        EXPECT_EQ(heard.status, status) << binary << ": " << heard.err;
+        EXPECT_FALSE(heard.err.empty()) << binary;  // there is a message to lose
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         close(fds[0]);  // the reader is gone before the program writes
@@ -57,5 +74,16 @@
     }
 }
 
+TEST(StandardStreams, AStandardErrorOnAFullDiskKeepsTheExitStatus) {
+    ScratchFolder empty;
+    for (const auto& [binary, args, status] : failing_runs()) {
+        const int full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);  // a negative one would mean the log
+        const Ended o = run(empty.path(), binary, args, "", full);
+        close(full);
+        EXPECT_EQ(o.status, status) << binary;
+    }
+}
+
 }  // namespace
 }  // namespace advdiff::testing
